The hostile-number tests can miss a bad run. A FiniteMeasuredValues case passes when the program stops with the right message but also leaves a sanitizer report or an internal error. The test of a covariance cut short ignores both signs too, and dies with an obscure exception if its fixture lacks the row to cut. Both tests should fail clearly in these situations, because catching such runs is their purpose.

The FiniteMeasuredValues test prepares the fixture and runs the program itself. It then checks that the status is above 0 and that standard output holds each expected part. It prints r.err when the status check fails, but it never examines r.err. A sanitizer can report undefined behaviour on standard error and let the program continue, so the program may still print its input error and exit non-zero. Such a run satisfies both checks. A leak reported at exit is hidden in the same way, since its non-zero status looks like the stop that the test wants.

hostile::run_stopping_case already does the same preparation, run, status check and search for expected parts. It also requires that standard error holds neither "runtime error" nor "Sanitizer", and that standard output holds no "internal error". Calling it is better than copying three more expectations into this body, because copied checks are how two versions can come to differ. No existing check is lost: the status must still be above 0 and every part in c.expect must still be found.

The ConditionNumber test cannot use that helper, because its run has to end with status 0. It has the same gap, and here it matters more. The smallest eigenvalue is 0, so a ratio taken without care divides by zero, and a recovering sanitizer would report that while the status stays 0. The test looks for infinities and NaNs in holmvik.out but never looks at r.err. I therefore state the three expectations directly after the status assertion, and add r.err to that assertion's message so that an aborted run explains itself.

The fixture step in that test is fragile as well. It passes the result of qob.rfind directly to qob.erase. If a.qob has no "   3. ", rfind returns npos and erase throws std::out_of_range, which says nothing about the fixture. hostile::apply guards its own search with ASSERT_NE and names the file and the missing text, so I do the same here before erasing. When the row is present, the text is cut at the same position as now.

Two examples show the difference. Take a FiniteMeasuredValues run with status 1, all expected parts on standard output and a "runtime error" line on standard error. It passes under the present checks and fails under the new ones, with the standard error text shown. Take a ConditionNumber run with status 0, a clean holmvik.out and the same line on standard error: it also passes now and fails afterwards. Runs with clean output streams get the same verdict as before. I expect the programs to meet the stricter checks already, but a sanitizer build still has to confirm that. The tests themselves pin the behaviour down, so they need no further cases.

@@ -75,12 +75,10 @@
 class FiniteMeasuredValues : public CheckedNumbers {};
 
 TEST_P(FiniteMeasuredValues, StopNamingFileAndLine) {
-  const Case& c = GetParam();
+  // The right message is not enough: a run that also leaves a sanitizer
+  // report or an internal error behind fails here as well.
   testsupport::ProgramRun pr;
-  hostile::prepare(pr, c.example, c.written, c.edit);
-  const testsupport::RunResult r = pr.run(c.program, c.args);
-  EXPECT_GT(r.status, 0) << r.out << r.err;
-  for (const std::string& part : c.expect) EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+  hostile::run_stopping_case(pr, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,10 +157,17 @@
   testsupport::ProgramRun pr;
   hostile::copy_example(pr, "holmvik");
   std::string qob = pr.read_file("a.qob");
-  qob.erase(qob.rfind("   3.   "));
+  const std::size_t cut = qob.rfind("   3.   ");
+  ASSERT_NE(cut, std::string::npos) << "a.qob holds no '   3.   '";
+  qob.erase(cut);
   pr.write_file("a.qob", qob);
   const testsupport::RunResult r = pr.run("holmvik", {"holmvik.lst", "holmvik.out", "2"});
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // The run ends normally, so a division by the zero eigenvalue that a
+  // sanitizer reports and lets pass shows in the standard error alone.
+  EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("internal error"), std::string::npos) << r.out;
   const std::string report = pr.read_file("holmvik.out");
   for (const char* word : {"Inf", "inf", "NaN", "nan"}) EXPECT_EQ(report.find(word), std::string::npos) << report;
   const std::size_t row = report.find("   **************");
